In TSQLiteQuery::InternalOpen, the read kind of a result column and the integer limits of that column are kept in two separate lists, and the limits are anonymous pairs. The row loop therefore compares against "first" and "second", which does not say which bound is meant. Please keep these facts together per column under readable names. What a query reads must stay exactly the same.

Before it reads rows, InternalOpen works out two things for each column: a TRead value that selects the direct path for its cells, and the smallest and largest integer that may go straight to SetInt. The first goes into the vector read, the second into range, a vector of std::pair<qint64, qint64>. Both have n elements, both are filled in the same loop, and the row loop indexes both with the same i. Nothing in the types says that they belong together, and the comparison with range[size_t(i)].first and .second only makes sense once the reader has found the line that stores {lo, hi}.

I want one small local struct, TColumnRead, with the members Read, Lo and Hi, and one vector of it. The defaults move into the struct: Read starts as rdOther, and Lo and Hi start at the limits of int. These are the values that the vector constructor and the locals lo and hi supply today. The setup loop then takes a reference to the column's element and overrides only what differs, so the temporary pair of locals and the final assignment to range are no longer needed. In the row loop, the switch and the bounds check use the same element.

A smaller step would be to keep both vectors and give the pair named members. That would cure .first and .second, but it would leave two vectors that have to be sized and indexed in step. Keeping the struct local to the function also fits, because TRead is already declared there and the header does not need to know about either.

The comparison itself must not change, because it decides between SetInt and the ReadCell fallback. Take an ftByte column. Today its range is {0, 255}, so 200 passes both comparisons and is stored by SetInt, whereas 300 fails the upper one and breaks out of the switch. With the struct, Lo is 0 and Hi is 255, so 200 is still stored directly and 300 still breaks out. An ftInteger column has no case of its own in the second switch, so it keeps the int limits: 2147483647 is stored directly and 2147483648 is not, before and after. Both bounds stay inclusive. Columns that are not read as rdInt carry limits that the row loop does not consult, as they do now.

No caller should notice anything, since the names involved are local to InternalOpen. The main risk is a slip while the limits are carried over, so a useful test opens a query over Byte, Smallint, Integer and Largeint columns with values at each bound and one step beyond the narrower ones, and compares the outcome with today's. A Currency column is worth including too: the skFloat case gives rdFloat only to ftFloat, ftExtended and ftBCD, and that distinction has to survive. The comment about integers outside their field's range stays true and still belongs directly above the switch that sets the limits.

@@ -350,31 +350,35 @@
   // What each column's cells are stored as, looked up once; values the
   // engine hands over as they are stored skip the variants.
   enum TRead { rdInt, rdFloat, rdBool, rdString, rdOther };
-  std::vector<TRead> read(static_cast<size_t>(n), rdOther);
-  std::vector<std::pair<qint64, qint64>> range(static_cast<size_t>(n));
+  struct TColumnRead
+  {
+    TRead Read = rdOther;
+    qint64 Lo = std::numeric_limits<int>::min(); // the integers rdInt stores directly, Lo to Hi
+    qint64 Hi = std::numeric_limits<int>::max();
+  };
+  std::vector<TColumnRead> reads(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    TColumnRead &c = reads[size_t(i)];
     const TFieldType t = Fields(i).DataType();
     switch (StorageKindOf(t)) {
     case TStorageKind::skInt32:
-    case TStorageKind::skInt64: read[size_t(i)] = rdInt; break;
+    case TStorageKind::skInt64: c.Read = rdInt; break;
     // Only Float, Extended and BCD read doubles directly; Currency takes ReadCell.
-    case TStorageKind::skFloat: read[size_t(i)] = t == ftFloat || t == ftExtended || t == ftBCD ? rdFloat : rdOther; break;
-    case TStorageKind::skBoolean: read[size_t(i)] = rdBool; break;
-    case TStorageKind::skString: read[size_t(i)] = t == ftGuid ? rdOther : rdString; break;
+    case TStorageKind::skFloat: c.Read = t == ftFloat || t == ftExtended || t == ftBCD ? rdFloat : rdOther; break;
+    case TStorageKind::skBoolean: c.Read = rdBool; break;
+    case TStorageKind::skString: c.Read = t == ftGuid ? rdOther : rdString; break;
     default: break;
     }
     // Integer kinds not listed keep the 32-bit range. An integer outside its field's range, such
     // as 300 in a Byte field, falls through to ReadCell instead of being stored by SetInt.
-    qint64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     switch (t) {
-    case ftShortint: lo = -128; hi = 127; break;
-    case ftByte: lo = 0; hi = 255; break;
-    case ftSmallint: lo = -32768; hi = 32767; break;
-    case ftWord: lo = 0; hi = 65535; break;
-    case ftLargeint: lo = std::numeric_limits<qint64>::min(); hi = std::numeric_limits<qint64>::max(); break;
+    case ftShortint: c.Lo = -128; c.Hi = 127; break;
+    case ftByte: c.Lo = 0; c.Hi = 255; break;
+    case ftSmallint: c.Lo = -32768; c.Hi = 32767; break;
+    case ftWord: c.Lo = 0; c.Hi = 65535; break;
+    case ftLargeint: c.Lo = std::numeric_limits<qint64>::min(); c.Hi = std::numeric_limits<qint64>::max(); break;
     default: break;
     }
-    range[size_t(i)] = {lo, hi};
   }
   sqlite3_stmt *h = q->Handle();
   TRecordStore &store = Store();
@@ -425,13 +429,14 @@
       const int type = sqlite3_column_type(h, i);
       if (type == SQLITE_NULL)
         continue;
-      switch (read[size_t(i)]) {
+      const TColumnRead &c = reads[size_t(i)];
+      switch (c.Read) {
       case rdInt:
         if (type == SQLITE_INTEGER) {
           const qint64 v = sqlite3_column_int64(h, i);
           // A value in range is stored and continues; anything else breaks out to the ReadCell
           // fallback at the end of the switch.
-          if (v >= range[size_t(i)].first && v <= range[size_t(i)].second) {
+          if (v >= c.Lo && v <= c.Hi) {
             store.SetInt(slot, i, v);
             continue;
           }
